A slot can hold something other than a program path, such as a shortcut, with no registered program known for it. While such a slot's program is still on screen, another tap starts a second copy instead of bringing the first to the front. `CloseSlotPrograms` for the launcher does not ask that program to close either.

A tap should bring forward the window of the program the shell started for that slot, and closing the launcher's slot programs should reach it too. If the slot has been given another path since then, the old program must not be taken for the new one.

A tap starts something new only when `FindRunningInstance` returns FALSE, and that function knows a program only by its file name. The target is `assocExe` when the path is not a program and `assocExe` is not empty. Otherwise it is `FileNameOf(path)`. That works for a program path and for a document whose viewer is known, because in both cases the target is the name of an executable file.

It cannot work for a path that is neither. Take a slot with the path "\Links\scan.lnk" and an empty `assocExe`. The target becomes "scan.lnk", while the program behind the shortcut runs from a module such as "scan.exe". The target is compared with the window's module file name, so no window ever matches, whatever is on the screen. Shortcuts probably have no registered program of their own. How `m_slotAssocExe` is filled for them still has to be checked, but the empty case is real for this search either way.

Two things follow from the failed match. In `OnSlotButton` the tap goes on to the launch path, which disables the button, releases the handles of the previous launch and starts the program again. In `CloseSlotPrograms` the slot is passed over without a word, so the exit command and the battery monitor, which both call it with the launcher, leave that program open.

The information that is missing from the path is already kept elsewhere. `OpenThroughShell` stores `execute.hProcess` in `m_slotProcesses`, and that handle stays open until `ReleaseLastLaunch` closes it before the next start. `GetProcessIdOfHandle` turns the handle into a process id, and `GetWindowThreadProcessId` gives the same kind of id for a window. I can therefore recognise the slot's own launch by identity and need no name at all.

Another way would be to read the shortcut with `SHGetShortcutTarget` and search for the name of its target. I decide against it because the target text carries arguments and may be quoted, so it would need parsing. It would also help only with shortcut files, whereas the process handle covers whatever the shell opened for the slot, as long as the shell returned a handle.

The handle alone is not sufficient, though. A slot can be assigned a new path while the program of the old path is still running, and `m_slotProcesses` would then still point to the old program. A tap on the newly assigned slot would bring up the wrong window and never start the new entry. So I keep the path that went to the shell beside the handle, in `lastShellPaths`, and trust the handle only when that path equals the slot's current one.

That record lives in the unnamed namespace, because the launcher class is declared elsewhere and has no member for it. `OpenThroughShell` writes it together with the handle, and `ReleaseLastLaunch` clears it together with the handle. A start through `StartProgram` leaves it empty, which is right, since a program path is already found by its file name. A fresh launcher starts with null process handles, so a leftover path cannot match anything by itself.

The search by name stays first, and `FindLaunchedInstance` runs only after it has failed. That order keeps today's answer wherever there is one. For "\Docs\Prices.pdf" with "viewer.exe", the viewer's window is still found by name and brought forward as now, even if another slot started it. `FindSlotInstance` joins the two steps, so that the tap and the closing use the same rule.

Back to the example, with the shortcut in slot 3 and its program running as process 412 with a visible window titled "Scan". Under the present code a second tap searches for "scan.lnk", finds nothing and starts another copy. With the change the name search still finds nothing, but the path in `lastShellPaths[2]` equals the slot's path and the handle gives 412. The walk stops at the "Scan" window, which comes to the front, and nothing is started.

The new callback needs the same idea of a program window as the old one: visible, and with a title that is not blank. I move that test into `ShownTitle`, which returns an empty text for a hidden or untitled window, and `EnumAppWindows` uses it as well. Its `shown` flag keeps its meaning, because an empty result stands for exactly the two conditions that are combined there today. The one small difference is that the title of a hidden window is no longer fetched. In the same way `BringForward` takes over the foreground, close and activate calls, so both searches treat a found window alike.

Some edge cases settle themselves. A program that has ended has no windows, so the walk finds nothing and the slot starts it again. A failed shell launch leaves a null handle, and the function returns before any walk. A program that is still starting and has no window yet is not recognised by either search, so the launch lock on the button keeps its purpose, and I only correct the name in the comment that explains it.

Closing deserves one more thought. If one slot names a program directly and another slot started it through a shortcut, both slots now find the same window, and it may receive `WM_CLOSE` twice. Two slots that name the same program can already do that today, since each slot searches for itself and the request is only posted. I therefore accept it here as well and do not add bookkeeping for it.

The signatures in the header stay as they are. `FindRunningInstance` keeps its parameters and its results, and the `CloseSlotPrograms` overload that takes only texts keeps searching by name, because it has no process handles to consult. The overload for the launcher walks the slots itself, in the same order, and still ignores the result of each slot. The opening comment of the source describes only the search through `EnumAppWindows`, so it has to mention the second step.

A test should launch a slot through the shell with an empty `assocExe`, let the program show a titled window, tap again and expect one process with its window in front. A second test should change the slot's path before the second tap and expect a new start. A third should call `CloseSlotPrograms` with the launcher and expect the window to receive `WM_CLOSE`. It is also worth pinning down that a launch whose window is hidden or untitled does not stop a new start, because both searches depend on that rule.

@@ -1,10 +1,12 @@
 /*
  * Handles a slot tap from the button to the running program. OnSlotButton first lets assignment
- * mode and the armed kill button take the tap, then FindRunningInstance searches the open windows
- * through EnumAppWindows, and a new start follows only when no window matches. StartProgram and
- * OpenThroughShell both leave the process handle in m_slotProcesses, which ReleaseLastLaunch must
- * give back before the slot starts again. CloseSlotPrograms uses the same window search to ask
- * programs to close.
+ * mode and the armed kill button take the tap, then FindSlotInstance looks for an open window of the
+ * slot, and a new start follows only when there is none. It first lets FindRunningInstance search by
+ * file name through EnumAppWindows. When that fails, FindLaunchedInstance looks for a window of the
+ * process that the shell last started for the slot, which also recognises what a shortcut started.
+ * StartProgram and OpenThroughShell both leave the process handle in m_slotProcesses, which
+ * ReleaseLastLaunch must give back before the slot starts again. CloseSlotPrograms uses the same
+ * searches to ask programs to close.
  */
 #include "shell/slot_launching.h"
 
@@ -28,6 +30,17 @@
 // The windows that are the kiosk itself or part of the device's input.
 constexpr std::u16string_view kUnlistedTitles[] = {u"MS_SIPBUTTON", u"Kestrum", u"Taskrail"};
 
+// The path that each slot last handed to the shell; empty when its last start was StartProgram's. A
+// slot can be assigned anew while its old program still runs, and the handle in m_slotProcesses
+// alone does not tell which path it came from.
+std::array<std::u16string, kSlotCount> lastShellPaths;
+
+// Handed to EnumLaunchWindows through its LPARAM.
+struct LaunchWindowSearch {
+  DWORD processId = 0;
+  HWND found = nullptr;
+};
+
 std::u16string_view FileNameOf(std::u16string_view path) {
   const auto slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
@@ -40,6 +53,15 @@
   const auto first = text.find_first_not_of(u" \t");
   if (first == std::u16string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The window's title without the blanks around it. Empty for a hidden or untitled window, which
+// does not count as a window of its program.
+std::u16string ShownTitle(HWND window) {
+  if (!IsWindowVisible(window)) return {};
+  WCHAR titleText[kMaxTitle + 1] = {};
+  GetWindowTextW(window, titleText, kMaxTitle + 1);
+  return std::u16string(TrimBlanks(titleText));
 }
 
 bool Listed(std::u16string_view title) {
@@ -75,6 +97,8 @@
   // After OpenThroughShell only `process` is set.
   if (info.hProcess && info.hProcess != process) CloseHandle(info.hProcess);
   if (process) CloseHandle(process);
+  // The path goes with the handle it describes.
+  lastShellPaths[slot].clear();
   info = PROCESS_INFORMATION{};
   process = nullptr;
 }
@@ -89,7 +113,9 @@
   execute.lpFile = path.c_str();
   execute.nShow = kShowDefault;
   ShellExecuteEx(&execute);
+  // The handle is null when the start failed, and the path then has no effect.
   launcher.m_slotProcesses[slot] = execute.hProcess;
+  lastShellPaths[slot] = path;
 }
 
 void StartProgram(CLauncherDlg& launcher, std::size_t slot, const std::u16string& path) {
@@ -103,6 +129,51 @@
   launcher.m_slotProcesses[slot] = nullptr;
   const std::u16string message = u"Can't run " + path;
   launcher.MessageBox(message.c_str(), u"Kestrum", MB_OK);
+}
+
+// Brings a found window to the front, then activates it or asks it to close. The close request is
+// only posted, so the program may still be running when this returns.
+void BringForward(HWND window, BOOL closeIt) {
+  SetForegroundWindow(window);
+  if (closeIt)
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  else
+    SetActiveWindow(window);
+}
+
+// The EnumWindows callback for a slot's own launch; `data` is a LaunchWindowSearch. Stops at the
+// first visible, titled window of the process.
+BOOL EnumLaunchWindows(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<LaunchWindowSearch*>(data);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId || ShownTitle(window).empty()) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Looks for a window of the process that the shell last started for the slot. This needs no file
+// name: "\Links\scan.lnk" does not tell that its program is "scan.exe", but the process handle
+// still leads to the window.
+BOOL FindLaunchedInstance(const CLauncherDlg& launcher, std::size_t slot, BOOL closeIt) {
+  const HANDLE process = launcher.m_slotProcesses[slot];
+  // With another path in the slot by now, the process belongs to what the slot held before.
+  if (!process || lastShellPaths[slot] != launcher.m_slotPaths[slot]) return FALSE;
+  LaunchWindowSearch search;
+  // A program that has ended has no windows left, so it needs no test of its own.
+  search.processId = GetProcessIdOfHandle(process);
+  if (search.processId == 0) return FALSE;
+  EnumWindows(&EnumLaunchWindows, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return FALSE;
+  BringForward(search.found, closeIt);
+  return TRUE;
+}
+
+// The search by name comes first, because it also finds a program that the slot did not start
+// itself. TRUE when either search found a window.
+BOOL FindSlotInstance(const CLauncherDlg& launcher, std::size_t slot, BOOL closeIt) {
+  if (FindRunningInstance(launcher.m_slotPaths[slot], launcher.m_slotAssocExe[slot], closeIt)) return TRUE;
+  return FindLaunchedInstance(launcher, slot, closeIt);
 }
 
 }  // namespace
@@ -128,12 +199,12 @@
   launcher.LogEvent(EVENT_RUN_APPLICATION, u"");
 
   const std::u16string path = launcher.m_slotPaths[slot];
-  if (FindRunningInstance(path, launcher.m_slotAssocExe[slot], FALSE)) {
+  if (FindSlotInstance(launcher, slot, FALSE)) {
     launcher.NotifyBar(TRUE, launcher.m_sessionActive ? TRUE : FALSE);
     return;
   }
 
-  // The program may take a while to show a window, and until then FindRunningInstance cannot see
+  // The program may take a while to show a window, and until then FindSlotInstance cannot see
   // it. Disabling the button before the start keeps a second tap from launching it twice.
   if (button) ::EnableWindow(button, FALSE);
   launcher.SetTimer(TIMER_LAUNCH_LOCK, kLaunchLockMs);
@@ -153,13 +224,8 @@
   search.target = std::u16string(!NamesProgram(path) && !assocExe.empty() ? assocExe : FileNameOf(path));
   EnumWindows(&EnumAppWindows, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return FALSE;
-  SetForegroundWindow(search.found);
-  // The close request is only posted, so TRUE means that a window was found, not that its program
-  // has ended.
-  if (closeIt)
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
-  else
-    SetActiveWindow(search.found);
+  // TRUE means that a window was found, not that its program has ended.
+  BringForward(search.found, closeIt);
   return TRUE;
 }
 
@@ -176,10 +242,8 @@
   if (GetModuleFileNameW(module, modulePath, kMaxPath) == 0) return TRUE;
   const std::u16string_view moduleFile = FileNameOf(modulePath);
 
-  WCHAR titleText[kMaxTitle + 1] = {};
-  GetWindowTextW(window, titleText, kMaxTitle + 1);
-  const std::u16string_view title = TrimBlanks(titleText);
-  const bool shown = IsWindowVisible(window) && !title.empty();
+  const std::u16string title = ShownTitle(window);
+  const bool shown = !title.empty();
   // The title is added before the match is tested, so the list also includes the matching window.
   // An unlisted title is kept out of the list only; its window can still match the target.
   if (shown && Listed(title)) AppendTitle(search, title);
@@ -192,8 +256,13 @@
   return TRUE;
 }
 
-void CloseSlotPrograms(CLauncherDlg& launcher) { CloseSlotPrograms(launcher.m_slotPaths, launcher.m_slotAssocExe); }
-
+void CloseSlotPrograms(CLauncherDlg& launcher) {
+  // The launcher also holds the slots' process handles, so what a shortcut started is asked to
+  // close as well. As below, a slot without a window does not stop the later ones.
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) FindSlotInstance(launcher, slot, TRUE);
+}
+
+// Has only the texts to go by, so it searches by file name alone.
 void CloseSlotPrograms(const SlotTexts& slotPaths, const SlotTexts& assocExe) {
   // The result is ignored, so a slot whose program is not running does not stop the later ones.
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) FindRunningInstance(slotPaths[slot], assocExe[slot], TRUE);
